Several map format tests pass even when the behaviour they cover is wrong. A leftover temporary file goes unnoticed unless it has one guessed name. A duplicate key reported at a deeper place than the real one still matches. A broken map rule may be refused by the parser instead of the validator. Nothing checks that the errors for malformed documents are one line, that errors for unreadable or refused files start with the path, that the exact key and depth limits are allowed, or that damaged text which loads is still a valid map. Please tighten these checks without changing the loader or writer.

These tests exist to catch a map loader or writer that misbehaves, so a check that passes on wrong behaviour is a bug in the test itself. Several of the checks have that flaw, and it is the same one each time: the assertion looks at less than the test name or the comment promises. I want to close those gaps with assertions only, because the loader, the writer and the validator are not what is wrong here.

The first case is FilesAreWrittenWholeAndReadBack. It looks for a leftover temporary file by testing whether `path.string() + ".tmp"` exists, which guesses how the writer names its temporary file. If the writer leaves behind something like `tiny.map.json.a1b2`, the present line sees no `tiny.map.json.tmp` and passes. Comparing the full list of names in the `maps` folder with the single name `tiny.map.json` fails on that file, and it also covers the `.tmp` name, so the guess is no longer needed.

The same test claims that files are written whole, but it writes to a path that does not exist yet. A writer that overlaid an existing file without truncating it would still pass. Writing the default city to the path first, and the tiny map over it, makes such a tail visible, because the leftover text would follow the closing bracket of the tiny document. The first write still goes to a folder that is not there, so the existing comment about the missing parent stays true.

The check on the missing file accepts the message anywhere in the error, and its comment says the full path cannot be compared because the temporary folder varies. That reason does not hold, because the test has `dir.path()` and can build the exact path. `LoadMapFile` is documented to start its errors with the path, so an error such as `error in nope.json: cannot read the file` should fail. I compare the beginning of the error with the full path followed by the known words. I do not require the error to end there, because the present check allows trailing text too.

A missing file is only one way for a file to be refused. I also want a file whose text is cut in half and a file that parses but breaks a rule, since those errors start inside the loader and have to pick up the path on the way out. The cut text has to be stored with a plain `std::ofstream`, because no `MapDocument` would make the writer produce it. For the rule I set `roadCount` to 4 on the tiny map, and I also expect `ParseMapFile` to return that document unchanged, because it is meant for tools that repair maps.

In the table of violations, the loop writes the broken map and compares the error of `LoadMapFromBytes` with the expected message. The words are pinned, but the stage that produces them is not. If a rule moved into the parser with the same wording, the loop would stay green while `ParseMap` began refusing maps that repair tools need to read. Parsing the same text separately and then calling `ValidateMap` on the result pins that split, which is how the header describes `LoadMapFromBytes`.

I considered calling `ValidateMap` directly on the mutated document instead, which is shorter. However, that would only show that the validator knows the rule, and it would say nothing about whether the parser lets the document through. Going through `ParseMap` covers both, and the validator sees the same values that the loader gives it.

MalformedDocumentsGiveOneClearLine compares only the start of the error, for the good reason given in its comment. That leaves the rest of the text unchecked, so an error of `not valid JSON: ` followed by three lines of parser output passes, and so does that prefix with nothing after it. I keep the prefix comparison, require that the error has no line break, and require some detail after a message that ends in a colon and a space. I do not switch the other rows to full equality, because whether the loader appends anything to those messages still has to be checked.

The "one line" rule applies in several tests, so I put it in one helper that returns `::testing::AssertionResult`. It fails when the load gives a map, when the error is empty, and when the error contains a line break, and it says which of these happened. A plain bool would collapse these three failures into "expected true".

The loop over limits and duplicate keys searches for the expected message anywhere in the error. Take an expected text of `"closed" appears twice in networks[0].roads[0]` and an actual error that ends in `networks[0].roads[0].lanes[0]`. The search finds the shorter text inside the longer one, so the test passes although the place is wrong. After the change I look at what follows the match: here it is `.lanes[0]`, which starts with a dot, so the check fails. A continuation starting with `[` fails in the same way, and a correct error has no such continuation.

I leave the text before the match alone. The search was probably chosen because some of these messages carry something in front, and I have no reason to forbid that. The weakness lies only in a place that goes on past the expected one, so the new condition covers just that.

The lines for inputs right at a limit try 299 empty arrays and 999 zeros, which cover containers and values. Keys and depth have no such check, so a comparison that is off by one there would go unnoticed. With `small` allowing 300 keys and 12 levels, an object of 300 keys must get the same error as `{}`, and 12 nested arrays must get `the document is not a JSON object`. Comparing with the error for `{}` avoids repeating the wording of the missing format message.

In HostileBytesNeverCrashTheLoader the fixed inputs only assert that no map comes back, so a refusal without any text passes; the shared helper closes that. In the random rounds a failure does not say which round it was, and a damaged text that loads is not examined further. A loaded map should still give an empty result from `ValidateMap`, so I check that and print the round and the text. I do not apply the one-line rule to the random rounds, because damage can create an escaped line break inside a string, and whether an error may quote such a string still has to be checked.

What these tests should pin down is the contract in the header: a result is either a map that keeps the rules or one line that says what is wrong and where. The messages already expected stay word for word the same. The `.tmp` check and the missing-file check give way to stricter ones, and the other conditions that hold today are still required.

@@ -31,21 +31,77 @@
   EXPECT_EQ(WriteMapToString(*loaded.map), text);
 }
 
+// Passes when a load was refused the way MapLoadResult promises: no map, and one line of text.
+::testing::AssertionResult RefusedWithOneLine(const MapLoadResult& loaded) {
+  if (loaded.ok()) return ::testing::AssertionFailure() << "the map was accepted";
+  if (loaded.error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  if (loaded.error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error is longer than one line: " << loaded.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything in `folder`, in the order the file system gives them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(MapFormat, FilesAreWrittenWholeAndReadBack) {
   test::TempDir dir;
   // The test does not create the "maps" folder, so the write has to succeed for a path whose
   // parent is not there yet. An empty string from WriteMapFile means success.
   const auto path = dir.path() / "maps" / "tiny.map.json";
+  // The much longer city goes to the same path first, so a write that only overlaid the old text
+  // would leave a tail of it behind the tiny map.
+  ASSERT_EQ(WriteMapFile(path, test::DefaultCity()), "");
   ASSERT_EQ(WriteMapFile(path, TinyMap()), "");
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // The whole folder is compared, so a leftover temporary file is found whatever its name.
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"tiny.map.json"});
   const MapLoadResult loaded = LoadMapFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_TRUE(*loaded.map == TinyMap());
 
-  const MapLoadResult missing = LoadMapFile(dir.path() / "nope.json");
-  EXPECT_FALSE(missing.ok());
-  // Only part of the message is compared, because the full path depends on the temporary folder.
-  EXPECT_NE(missing.error.find("nope.json: cannot read the file"), std::string::npos) << missing.error;
+  const auto absent = dir.path() / "nope.json";
+  const MapLoadResult missing = LoadMapFile(absent);
+  EXPECT_TRUE(RefusedWithOneLine(missing));
+  // The error has to start with the path as it was given, folder included.
+  EXPECT_TRUE(missing.error.starts_with(absent.string() + ": cannot read the file")) << missing.error;
+}
+
+TEST(MapFormat, AFileThatIsRefusedIsNamedByItsPath) {
+  test::TempDir dir;
+  const auto path = dir.path() / "broken.map.json";
+  // The text is stored directly and not with WriteMapFile, because no MapDocument would make the
+  // writer produce half a file.
+  const auto store = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+  };
+
+  const std::string good = WriteMapToString(TinyMap());
+  ASSERT_TRUE(store(good.substr(0, good.size() / 2)));
+  const MapLoadResult cut = LoadMapFile(path);
+  EXPECT_TRUE(RefusedWithOneLine(cut));
+  EXPECT_TRUE(cut.error.starts_with(path.string())) << cut.error;
+  EXPECT_NE(cut.error.find("not valid JSON: "), std::string::npos) << cut.error;
+
+  MapDocument broken = TinyMap();
+  broken.networks[0].roadCount = 4;
+  ASSERT_TRUE(store(WriteMapToString(broken)));
+  const MapLoadResult loaded = LoadMapFile(path);
+  EXPECT_TRUE(RefusedWithOneLine(loaded));
+  EXPECT_TRUE(loaded.error.starts_with(path.string())) << loaded.error;
+  EXPECT_TRUE(loaded.error.ends_with("map 0: roadCount is 4 but the map has 3 roads")) << loaded.error;
+  // Tools that repair maps read the same file without the rules and get it as it is.
+  const MapLoadResult parsed = ParseMapFile(path);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_TRUE(*parsed.map == broken);
 }
 
 TEST(MapFormat, NumbersAreWrittenWithFixedPrecision) {
@@ -177,9 +233,17 @@
     v.mutate(map);
     // The broken map goes through the writer, which therefore has to write inconsistent maps as
     // they are and leave the refusal to the loader.
-    const MapLoadResult loaded = LoadMapFromBytes(WriteMapToString(map));
+    const std::string text = WriteMapToString(map);
+    const MapLoadResult loaded = LoadMapFromBytes(text);
     EXPECT_FALSE(loaded.ok()) << v.what;
     EXPECT_EQ(loaded.error, v.message) << v.what;
+    // The parser alone has to accept the text, because tools that repair maps read them that way.
+    // The refusal is then the validator's.
+    const MapLoadResult parsed = ParseMap(text);
+    EXPECT_TRUE(parsed.ok()) << v.what << ": " << parsed.error;
+    if (parsed.ok()) {
+      EXPECT_EQ(ValidateMap(*parsed.map), v.message) << v.what;
+    }
   }
 }
 
@@ -234,10 +298,14 @@
   };
   for (const auto& [text, message] : cases) {
     const MapLoadResult loaded = LoadMapFromBytes(text);
-    EXPECT_FALSE(loaded.ok()) << message;
+    EXPECT_TRUE(RefusedWithOneLine(loaded)) << message;
     // Only the start of the error is compared, because what follows "not valid JSON: " is the
     // detail of the particular syntax error.
     EXPECT_EQ(loaded.error.substr(0, message.size()), message) << loaded.error;
+    // That detail has to be there, though.
+    if (message.ends_with(": ")) {
+      EXPECT_GT(loaded.error.size(), message.size()) << loaded.error;
+    }
   }
 }
 
@@ -278,14 +346,25 @@
   ASSERT_TRUE(LoadMapFromBytes(good, small).ok()) << LoadMapFromBytes(good, small).error;
   for (const auto& [text, message] : cases) {
     const MapLoadResult loaded = LoadMapFromBytes(text, small);
-    EXPECT_FALSE(loaded.ok()) << message;
-    EXPECT_NE(loaded.error.find(message), std::string::npos) << loaded.error << " / " << message;
+    EXPECT_TRUE(RefusedWithOneLine(loaded)) << message;
+    const auto at = loaded.error.find(message);
+    EXPECT_NE(at, std::string::npos) << loaded.error << " / " << message;
+    if (at == std::string::npos) continue;
+    // A deeper place such as networks[0].roads[0].lanes[0] begins with the text of a shallower one,
+    // so the place must not go on after the match.
+    const std::string rest = loaded.error.substr(at + message.size());
+    EXPECT_FALSE(rest.starts_with('.') || rest.starts_with('[')) << loaded.error << " / " << message;
   }
   // Right at the limits the JSON itself is accepted (and then refused only for not being a map).
   EXPECT_EQ(LoadMapFromBytes(Repeated("[]", 299), small).error, "the document is not a JSON object");
   // 999 zeros and the array round them make exactly 1000 values, one fewer than the failing case
   // above.
   EXPECT_EQ(LoadMapFromBytes(Repeated("0", 999), small).error, "the document is not a JSON object");
+  // `small` allows 300 keys and 12 levels, and exactly that many are accepted too. The object has no
+  // "format", so it is refused in the same words as an empty one.
+  EXPECT_EQ(LoadMapFromBytes(Repeated("0", 300, true), small).error, LoadMapFromBytes("{}").error);
+  EXPECT_EQ(LoadMapFromBytes(std::string(12, '[') + std::string(12, ']'), small).error,
+            "the document is not a JSON object");
   // The real limits, where they are cheap to reach.
   EXPECT_EQ(LoadMapFromBytes(Repeated("[]", kMaxMapContainers)).error,
             "the map has more than 2097152 arrays and objects");
@@ -298,14 +377,14 @@
   const std::string good = WriteMapToString(TinyMap());
   // Nesting this deep could exhaust the stack of a parser that recursed without a limit, so a
   // clean refusal matters as much as the result.
-  EXPECT_FALSE(LoadMapFromBytes(std::string(200000, '[')).ok());
-  EXPECT_FALSE(LoadMapFromBytes(std::string("{\"a\":") + std::string(100000, '{')).ok());
+  EXPECT_TRUE(RefusedWithOneLine(LoadMapFromBytes(std::string(200000, '['))));
+  EXPECT_TRUE(RefusedWithOneLine(LoadMapFromBytes(std::string("{\"a\":") + std::string(100000, '{'))));
   // 1e400 is too large even for a double, unlike the 1e39 used earlier, which a double can hold
   // and a float cannot.
-  EXPECT_FALSE(LoadMapFromBytes(Replaced(good, "[0.0, 0.0, 0.0]", "[1e400, 0.0, 0.0]")).ok());
+  EXPECT_TRUE(RefusedWithOneLine(LoadMapFromBytes(Replaced(good, "[0.0, 0.0, 0.0]", "[1e400, 0.0, 0.0]"))));
   // The length is given explicitly because the zero byte would otherwise end the string after two
   // bytes.
-  EXPECT_FALSE(LoadMapFromBytes(std::string("\xff\xfe\x00\x01", 4)).ok());
+  EXPECT_TRUE(RefusedWithOneLine(LoadMapFromBytes(std::string("\xff\xfe\x00\x01", 4))));
 
   // Seeded random damage to a valid file: every outcome is a map or an error line.
   RandomSource random(7);
@@ -343,8 +422,13 @@
     }
     const MapLoadResult loaded = LoadMapFromBytes(text);
     // Exactly one of the two must hold: a map with an empty error, or no map and an error text.
-    EXPECT_NE(loaded.ok(), !loaded.error.empty());
-    if (!loaded.ok()) ++rejected;
+    EXPECT_NE(loaded.ok(), !loaded.error.empty()) << "round " << round << ", damaged text:\n" << text;
+    if (!loaded.ok()) {
+      ++rejected;
+      continue;
+    }
+    // Damage that gets through must have left a map that keeps every rule.
+    EXPECT_EQ(ValidateMap(*loaded.map), "") << "round " << round << ", damaged text:\n" << text;
   }
   // Some edits leave a valid map, for instance by touching only white space, so not all rounds are
   // rejected. The floor of 1000 out of 1500 shows that the damage does reach the loader's checks.
